The tests for the records and statistics screens repeat themselves. The full-record test spells out again the field names that shared lists already hold in the same order. When a loop over those fields or over the win/loss columns fails, the message does not say which field or column was wrong. Please have the field names written once for the full-record and start-value checks, and have those checks, the win/loss rows and the opener's career figures compared in groups whose failure message points to the wrong entry. Every value checked today must stay checked, with the same expectations.

The three arrays `kValueBoxes`, `kTeamLabels` and `kNameLabels` already name the controls of the records screen, but only the start-value test loops over them. The full-record test writes the same names a second time: ten in its `expected` list of pairs, six in the comparisons of team labels and three in those of name labels. Both copies are in the same order, from `HTotVal` to `LBowlRun` and from `HTotTeam` to `LBowlTeam`. A field that is added or renamed therefore has to be changed in two places, and when a field is added, nothing tells a maintainer who forgets one of them.

The second weakness is what a failing loop reports. `QCOMPARE` prints the source text of its two arguments and their values. Inside a loop, the source text is `Box(screen, box)` or `Label(screen, label)`, which is the same for every field. The start-value test expects `"0"` in each of the ten boxes, so its message gives no clue to the box at fault. The loop over the win/loss table has the same problem, because its message says `column` and not which column.

Suppose that `LTotVal` wrongly shows `40` when there are no records. The present loop fails with an actual value of `"40"` and an expected value of `"0"`, and it would print the same message if `HSRVal` showed `40`. When the ten texts are compared as one list, `QCOMPARE` reports that the lists differ at index 2, along with the same two values. Index 2 in `kValueBoxes` is `LTotVal`, so the message now leads to the field.

My solution is a small template, `Texts`, which takes a screen and a list of names and returns what those controls show as a `QStringList`. The control type is a template parameter because the value boxes are `QLineEdit` and the labels are `QLabel`, and both have `text()`. It finds each control through `Find`, as `Box` and `Label` do, so a missing control behaves as it does today. `Box` and `Label` stay, because they are still the right tools for reading a single field.

The obvious alternative is a helper that does the comparing itself and puts the control's name into a `QVERIFY2` message. I decide against it because the Qt Test macros return from the function they stand in. A failure inside such a helper would leave only the helper, the test would carry on with its next lines, and the reported line would always be the helper's. A function that only returns texts keeps each `QCOMPARE` in the test, so a failure still ends the test there and points to the check that failed.

In the full-record test, the expected texts become three lists in the order of the name arrays. With the sample records, the value boxes must show `150`, `3`, `40`, `5`, `210`, `57*`, `4`, `12`, `1` and `60`, which are the ten values that are paired with names today. The six team texts run from `India v USA` to `Kenya v Nepal`, and the three names are the ones already expected. The check that every box is disabled needs its own loop over `kValueBoxes`, and it keeps the box's name as its message.

This makes the order of the arrays significant, which it is not for the start-value loops. If someone reorders `kTeamLabels` without reordering the expected texts, the full-record test fails, unless the names that change places expect the same text, as `HTotTeam` and `HSRTeam` do. In that case the check is still correct. The comment above the arrays has to state this dependency, so I extend it.

The start-value test needs lists of equal texts as long as the arrays. I take each length from the array with `std::ssize` rather than writing 10, 6 and 3, so that a field added to an array is covered here without a further change, as it is in the present loops. `std::ssize` returns a signed size, which suits the `QStringList` constructor that takes a count and a value. It needs `<iterator>`, which I include directly. The name labels are compared with `QString()`, and Qt treats a null and an empty string as equal, so that expectation stays as it is.

The statistics page gets a counterpart, `Cells`, which returns the texts of one row in the columns it is given. It builds on `Cell`, so a cell without an item still gives an empty string and shows up as a failed comparison. I pass the columns explicitly instead of reading the whole row, because the career check covers columns 0, 1 and 3 and skips column 2. A whole-row version would force an expectation for a figure that the test does not check today.

If India wins one match and loses the other, `all` is `2`, `1`, `1`, `0`. Should the friendlies row show `0` losses, the present loop reports `"0"` against `"1"` from an expression that mentions only `column`. With `Cells`, the comparison of row 1 reports index 2, which is the column of losses. The variable `friendlies` is a plain copy of `all`, so I compare row 1 with `all` directly. The comment above it already explains why the two rows are equal.

For the opener's career, the name, the `2` for his matches and his summed runs form one list. The comment about adding up both matches moves above that list, because it explains the `2` and the runs. If the page listed the opener once per match, the cell for his matches would probably show `1`, and the failure would be at index 1. Because the columns are 0, 1 and 3, index 2 in this list means column 3, and the column list in the same statement makes that clear.

The values that are checked and the texts that are expected do not change; only the order in which some checks run does. All ten value texts are now compared before the first box is tested for being disabled, and the win/loss table is read row by row instead of column by column. This matters only when two things are wrong at once, because a different one may then be reported first. No new test case is needed, since these tests already pin the behaviour. To verify the change, it is enough to run them and to alter one expected text briefly, to see that the reported index is right.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <iterator>
 
 #include "app/match/MatchWindow.h"
 #include "app/match/TickerWindow.h"
@@ -51,8 +53,21 @@
     QVERIFY(game.W().RecForm->isVisible());
 }
 
+// The texts of several controls, in the order of their names. A failed comparison of two lists
+// gives the index of the first text that differs, and so the control at fault.
+template <typename Control, typename Names>
+QStringList Texts(QWidget* screen, const Names& names)
+{
+    QStringList texts;
+    for (const char* name : names) {
+        texts << Find<Control>(screen, name)->text();
+    }
+    return texts;
+}
+
 // These three lists group the fields by how they look without a record: "0" in the value boxes, a
-// bare " v " in the team labels and nothing in the name labels.
+// bare " v " in the team labels and nothing in the name labels. The texts a test expects stand in
+// the order of these names.
 const char* const kValueBoxes[] = {"HTotVal", "HTotWkt",  "LTotVal",  "LTotWkt",  "HSRVal",
                                    "IndVal",  "HBowlWkt", "HBowlRun", "LBowlWkt", "LBowlRun"};
 const char* const kTeamLabels[] = {"HTotTeam", "LTotTeam",  "HSRTeam",
@@ -88,25 +103,17 @@
     OpenRecords(game);
     // The not-out mark is part of the score's text, hence "57*" in a box that otherwise holds a
     // number.
-    const QList<QPair<const char*, const char*>> expected = {
-        {"HTotVal", "150"}, {"HTotWkt", "3"},   {"LTotVal", "40"}, {"LTotWkt", "5"},
-        {"HSRVal", "210"},  {"IndVal", "57*"},  {"HBowlWkt", "4"}, {"HBowlRun", "12"},
-        {"LBowlWkt", "1"},  {"LBowlRun", "60"},
-    };
-    for (const auto& [box, text] : expected) {
-        QCOMPARE(Box(screen, box), QString::fromLatin1(text));
+    const QStringList values = {"150", "3", "40", "5", "210", "57*", "4", "12", "1", "60"};
+    QCOMPARE(Texts<QLineEdit>(screen, kValueBoxes), values);
+    for (const char* box : kValueBoxes) {
         // The values are there to be read, not edited, so every box must be disabled.
         QVERIFY2(!Find<QLineEdit>(screen, box)->isEnabled(), box);
     }
-    QCOMPARE(Label(screen, "HTotTeam"), QStringLiteral("India v USA"));
-    QCOMPARE(Label(screen, "LTotTeam"), QStringLiteral("USA v England"));
-    QCOMPARE(Label(screen, "HSRTeam"), QStringLiteral("India v USA"));
-    QCOMPARE(Label(screen, "IndTeam"), QStringLiteral("India v Kenya"));
-    QCOMPARE(Label(screen, "HBowlTeam"), QStringLiteral("England v USA"));
-    QCOMPARE(Label(screen, "LBowlTeam"), QStringLiteral("Kenya v Nepal"));
-    QCOMPARE(Label(screen, "IndName"), QStringLiteral("Ravi Menon"));
-    QCOMPARE(Label(screen, "HBowlName"), QStringLiteral("Joe Bloggs"));
-    QCOMPARE(Label(screen, "LBowlName"), QStringLiteral("Tom Smith"));
+    const QStringList teams = {"India v USA",   "USA v England", "India v USA",
+                               "India v Kenya", "England v USA", "Kenya v Nepal"};
+    QCOMPARE(Texts<QLabel>(screen, kTeamLabels), teams);
+    const QStringList names = {"Ravi Menon", "Joe Bloggs", "Tom Smith"};
+    QCOMPARE(Texts<QLabel>(screen, kNameLabels), names);
     QCOMPARE(Button(screen, "Button1")->text(), QStringLiteral("Return to Main Menu"));
 }
 
@@ -124,17 +131,14 @@
     QCOMPARE(game.state.Records, tidewick::GameRecords{});
     OpenRecords(game);
     QWidget* screen = game.W().RecForm;
-    for (const char* box : kValueBoxes) {
-        QCOMPARE(Box(screen, box), QStringLiteral("0"));
-    }
+    QCOMPARE(Texts<QLineEdit>(screen, kValueBoxes),
+             QStringList(std::ssize(kValueBoxes), QStringLiteral("0")));
     // The label joins two side names with " v ", so two empty names leave just the separator and
     // its spaces.
-    for (const char* label : kTeamLabels) {
-        QCOMPARE(Label(screen, label), QStringLiteral(" v "));
-    }
-    for (const char* label : kNameLabels) {
-        QCOMPARE(Label(screen, label), QString());
-    }
+    QCOMPARE(Texts<QLabel>(screen, kTeamLabels),
+             QStringList(std::ssize(kTeamLabels), QStringLiteral(" v ")));
+    QCOMPARE(Texts<QLabel>(screen, kNameLabels),
+             QStringList(std::ssize(kNameLabels), QString()));
 }
 
 // Only the exact value 1 earns the star. A file edited by hand may hold other numbers, and those
@@ -342,6 +346,16 @@
     return item != nullptr ? item->text() : QString();
 }
 
+// The texts of one row's cells in the given columns, in that order.
+QStringList Cells(QWidget* page, const char* table, int row, const QList<int>& columns)
+{
+    QStringList texts;
+    for (int column : columns) {
+        texts << Cell(page, table, row, column);
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Two watched matches of India against Kenya played to the end, and a third closed half-way:
@@ -398,22 +412,19 @@
     // the overall one and the competitions row is all zeros.
     const QStringList all = {"2", QString::number(won), QString::number(lost),
                              QString::number(tied)};
-    const QStringList friendlies = all;
     const QStringList competitions = {"0", "0", "0", "0"};
-    for (int column = 0; column < 4; ++column) {
-        QCOMPARE(Cell(page, "WinLossTable", 0, column), all[column]);
-        QCOMPARE(Cell(page, "WinLossTable", 1, column), friendlies[column]);
-        QCOMPARE(Cell(page, "WinLossTable", 2, column), competitions[column]);
-    }
+    QCOMPARE(Cells(page, "WinLossTable", 0, {0, 1, 2, 3}), all);
+    QCOMPARE(Cells(page, "WinLossTable", 1, {0, 1, 2, 3}), all);
+    QCOMPARE(Cells(page, "WinLossTable", 2, {0, 1, 2, 3}), competitions);
     // The slash is part of the prefix so that a highest total of 15 cannot match a cell that
     // begins with 150.
     QVERIFY(Cell(page, "BestTable", 0, 0).startsWith(QString::number(highest) + "/"));
     QCOMPARE(Cell(page, "BestTable", 0, 2), QStringLiteral("Kenya"));
-    QCOMPARE(Cell(page, "CareerTable", 0, 0), QString::fromLatin1(opener.c_str()));
     // One row with two matches: the opener's figures from both are added up instead of being
     // listed twice.
-    QCOMPARE(Cell(page, "CareerTable", 0, 1), QStringLiteral("2"));
-    QCOMPARE(Cell(page, "CareerTable", 0, 3), QString::number(openerRuns));
+    const QStringList career = {QString::fromLatin1(opener.c_str()), "2",
+                                QString::number(openerRuns)};
+    QCOMPARE(Cells(page, "CareerTable", 0, {0, 1, 3}), career);
     QCOMPARE(Find<QTableWidget>(page, "CareerTable")->rowCount(), 5);
     QCOMPARE(Find<QTableWidget>(page, "LastResults")->rowCount(), 2);
     QCOMPARE(Cell(page, "LastResults", 0, 1), QStringLiteral("Friendly"));
